The loading screen shows the player nothing about how far along it is. For about two seconds there is only the backdrop, which looks the same whether the next screen is ready or still being prepared, so the wait can pass for a hang.

Please show a progress bar near the bottom of the screen, on the way to a match and on the way to the map. It should fill smoothly, never move backwards during one wait, and stay behind when preparation is late. When everything is ready in time, it should be full just before the screen leaves. The length of the wait must not change.

When the loading screen enters, onEnter adds the backdrop with its menu and sets loadNum to 0. From then on, two things advance that the player has no way of seeing: callVideo counts ticks, and readPictures takes in pictures, builds the match and prepares the dialog texts. Neither of them touches anything on the screen.

The need follows from that. callVideo only increments loadNum and calls leave when it equals kTicks, which is 20, and a tick is 0.1 s. The player therefore waits about two seconds, and tick 3 looks like tick 18 apart from whatever the backdrop itself animates. The numbers a progress bar needs already exist: loadNum for the time, and pictures->taken() and pictures->size() for the work.

The first question is what the bar should measure. Time alone would be the simplest choice, because the tick count alone decides when the screen leaves. Such a bar would be only a clock, though, and it would claim that everything is nearly ready even when the decoder is far behind. Work alone is no better: if the pictures arrive early, the bar would be full while the screen still stays up for a second or more.

So I take both shares and let the bar follow the lower one. When preparation is ahead, the bar moves with the ticks. When preparation is behind, the bar holds back and tells the truth. The timing itself stays where it is, because the comparison of loadNum with kTicks is untouched and the bar feeds nothing back into it.

The preparation share needs some care, because not all of the work can be counted. The picture reader knows its size and how many pictures it has taken, but a match step can add further steps, and the text preparer only answers whether it is done. I let the pictures stand for 0.8 of the preparation and grant the rest when readPictures reaches its end. Inventing a count for the other work would look more precise than it is.

The size of the picture list also grows while the lists are being gathered, so a ratio taken too early could jump down when the next list arrives. The branch that gathers a list returns before the point where I report the share, so by then the list is complete. Until that moment the preparation share is 0 and the bar stays empty, which lasts one frame per list. An empty list has to count as finished, otherwise the ratio would divide zero by zero.

For the time share I divide by kTicks - 1 rather than by kTicks. On the 20th tick callVideo calls leave in the same call, so a share that reaches 1 only then would probably never be drawn. Dividing by 19 makes the target full on the 19th tick, which leaves one tick for the player to see it.

An example with numbers: suppose the list holds 40 pictures. At tick 10 with all 40 taken and the match still being built, the time share is 10/19, about 0.53, and the preparation share is 0.8, so the bar heads for 0.53. At tick 15 with only 20 pictures taken, the time share is about 0.79 but the preparation share is 0.8 times 0.5, which is 0.4, so the bar stops at 0.4. At present both moments show the same backdrop and nothing else.

A target that moves only once per tick would make the bar hop by about a twentieth of its length, so the fill glides towards its target by at most dt times one full bar per second. At 60 frames a second that is about 0.017 of the bar per frame. A step of 1/19 then takes a little over 0.05 s, well inside the 0.1 s between ticks, so a bar that is following the ticks still fills up before the screen leaves. Because update only ever moves the fill up, the bar cannot go backwards during a wait.

I put the bar into a small node class local to this source file, built from two ColorLayer rectangles. That needs no new picture, which matters on a screen whose purpose is to load pictures. The fill grows by scaling in x, and since a layer's anchor is only the pivot of its scaling, an anchor at its bottom-left corner keeps the left end in place. The fill is hidden at zero, so no degenerate rectangle is drawn.

The layer finds the bar among its children by tag, so the class declaration does not have to change. The lookup can come back empty: callVideo is public and can be called on a layer that has not entered the stage. Both callVideo and readPictures therefore check the pointer and otherwise do exactly what they do now. loadNum can also be set from outside, so both shares are clamped to the range from 0 to 1.

Entering twice is the other edge case. The backdrop is added only while menu is set, so a second entry does not add another one, yet loadNum starts again at 0. The bar belongs in the same block as the backdrop for the same reason, and it is restarted where loadNum is reset. Without the restart, a second wait would begin with the full bar of the first.

The bar goes in after the backdrop, with the same z-order, so it is drawn on top. It is 0.6 of the visible width, centred, with its bottom edge at a tenth of the visible height. Its layers have touch disabled by default, so input should behave as before. Whether that spot stays clear of the backdrop's art and of the native advert still has to be checked on a device. The layer also gains one more child, which matters to code that counts its children.

A test should put the screen on the stage, run frames, and check that the fill's x scale never decreases, that it is 1 once 19 ticks have passed with preparation finished, and that it stays at or below 0.8 while preparation is unfinished. It should also call callVideo on a layer that has not entered, and confirm that the screen still leaves on the 20th tick. The way to the map deserves its own case, because there is no match to build and no text to prepare there, so the share goes to 1 in the same frame in which the last picture is taken.

@@ -1,4 +1,6 @@
 #include "LoadLevelLayer.h"
+
+#include <algorithm>
 
 #include "BubbleGameScene.h"
 #include "GlobalData.h"
@@ -9,6 +11,7 @@
 #include "majorScene.h"
 #include "planeData.h"
 #include "engine/core/Director.h"
+#include "engine/core/Layer.h"
 #include "engine/core/Menu.h"
 #include "engine/core/Scene.h"
 #include "engine/core/Sprite.h"
@@ -21,6 +24,80 @@
 // The lists of pictures the match shows when it is built and in play (the field's bubbles):
 // its steps wait for them.
 constexpr std::size_t kListsOfMatch = 2;
+
+// The progress bar: its tag among the layer's children, its width and the height it stands at
+// as shares of the visible area, its thickness and the rim around its fill in points.
+constexpr int kBarTag = 2234;
+constexpr float kBarWidthShare = 0.6f;
+constexpr float kBarBottomShare = 0.1f;
+constexpr float kBarThickness = 14.f;
+constexpr float kBarRim = 2.f;
+// How much of the bar the fill can cross in a second: faster than the ticks ask for, so that
+// it catches up between two of them.
+constexpr float kFillPerSecond = 1.f;
+// What the pictures count for in the preparation. The steps of the match and the texts cannot
+// be counted ahead: the rest is given when everything is ready.
+constexpr float kPicturesShare = 0.8f;
+
+/// `part` of `whole` as a share of 1; nothing to do counts as done.
+float shareOf(std::size_t part, std::size_t whole) {
+  return whole == 0 ? 1.f : static_cast<float>(part) / static_cast<float>(whole);
+}
+
+/// A dark track with a light fill that grows from the left. The fill glides towards the lower
+/// of two shares, the wait gone by and the preparation done, and never falls back in one wait.
+class ProgressBar : public engine::Node {
+ public:
+  /// The bar, empty, autoreleased.
+  static ProgressBar* create(float width) {
+    ProgressBar* bar = new ProgressBar();
+    bar->autorelease();
+    bar->init(width);
+    return bar;
+  }
+  /// The bar of `layer`, or nullptr when it has none (it has not entered the stage).
+  static ProgressBar* of(const engine::Node* layer) {
+    return static_cast<ProgressBar*>(layer->getChildByTag(kBarTag));
+  }
+
+  void setWaited(float share) { waited = std::clamp(share, 0.f, 1.f); }
+  void setPrepared(float share) { prepared = std::clamp(share, 0.f, 1.f); }
+  /// Empty again, for a new wait.
+  void restart() {
+    waited = 0.f;
+    prepared = 0.f;
+    show(0.f);
+  }
+
+  void update(float dt) override {
+    const float target = std::min(waited, prepared);
+    if (shown < target) show(std::min(target, shown + dt * kFillPerSecond));
+  }
+
+ private:
+  void init(float width) {
+    setTag(kBarTag);
+    addChild(engine::ColorLayer::create(engine::Color4B{0, 0, 0, 120}, width, kBarThickness));
+    fill = engine::ColorLayer::create(engine::Color4B{255, 255, 255, 230},
+                                      width - 2.f * kBarRim, kBarThickness - 2.f * kBarRim);
+    // A layer's anchor is only the pivot of its scaling: this one keeps the left end in place.
+    fill->setAnchorPoint(engine::Vec2(0.f, 0.f));
+    fill->setPosition(kBarRim, kBarRim);
+    addChild(fill);
+    show(0.f);
+    scheduleUpdate();
+  }
+  void show(float share) {
+    shown = share;
+    fill->setVisible(share > 0.f);
+    fill->setScaleX(share);
+  }
+
+  engine::ColorLayer* fill = nullptr;  // a child
+  float waited = 0.f;
+  float prepared = 0.f;
+  float shown = 0.f;
+};
 }
 
 LoadLevelLayer* LoadLevelLayer::create() {
@@ -61,11 +138,17 @@
   engine::trace("showNativeAdByUp");
   OpJni::showNativeAdByUp();
   if (menu) {
-    addChild(LoadingBackdrop::create(engine::Director::instance().getVisibleSize(), menu));
+    const engine::Size visible = engine::Director::instance().getVisibleSize();
+    addChild(LoadingBackdrop::create(visible, menu));
     menu->release();
     menu = nullptr;
+    const float width = visible.width * kBarWidthShare;
+    ProgressBar* bar = ProgressBar::create(width);
+    bar->setPosition((visible.width - width) / 2.f, visible.height * kBarBottomShare);
+    addChild(bar);  // after the backdrop: drawn over it
   }
   loadNum = 0;
+  if (ProgressBar* bar = ProgressBar::of(this)) bar->restart();
   pictures = std::make_unique<matchpreload::PictureReader>();
   nextList = 0;
   toMatch = !GlobalData::sharedGlobalData()->getGiftOrGame();
@@ -88,6 +171,10 @@
 void LoadLevelLayer::callVideo(float) {
   engine::trace("callVideo:%d", loadNum);
   ++loadNum;
+  // The last tick leaves at once: the wait counts as full on the one before, which is drawn.
+  if (ProgressBar* bar = ProgressBar::of(this)) {
+    bar->setWaited(static_cast<float>(loadNum) / static_cast<float>(kTicks - 1));
+  }
   if (loadNum == kTicks) leave();
 }
 
@@ -106,12 +193,16 @@
     return;
   }
   if (!pictures->done()) pictures->readAhead();
+  // Every list is gathered by now: the number of pictures no longer grows.
+  ProgressBar* bar = ProgressBar::of(this);
+  if (bar) bar->setPrepared(kPicturesShare * shareOf(pictures->taken(), pictures->size()));
   if (toMatch && pictures->taken() >= matchPictures && buildMatchStep()) return;
   if (!pictures->done()) return;
   if (texts && !texts->done()) {
     texts->prepareNext();
     return;
   }
+  if (bar) bar->setPrepared(1.f);
   unschedule(kReadKey);
 }
 
